Restructure the notification effect handler without changing its behaviour. Today handle() mixes starting tasks with the rules about what the handler remembers. The rule for repeated upload failures is a long condition that also inserts, followed by a separate erase. The rule for the authorization request in flight is split between handle() and request(). Two refresh coroutines differ only in the event they send. Each rule should be readable in one place, apart from the spawning, and every notification kind should state its effect on a failing streak. Deliveries, events and their order must stay the same.

handle() does two jobs at once. It picks the coroutine for each effect, and it also works out what the handler remembers from one effect to the next. For the refresh effects and for opening the settings there is nothing to remember, so those branches are one line each. The request and delivery branches read and change members before they spawn anything, and that is where the code becomes hard to follow.

The delivery branch is the worst of these. Its first condition has three operands: the recording ID is not empty, the kind is uploadFailed, and failuresTold_.insert() did not insert. The third operand changes the set, so the condition is correct only because && evaluates from left to right and stops early. If someone moves the insertion to the front, a started notification with an ID would be recorded as a failure. The present comment has to warn about this, because the shape of the code does not show it.

The other half of the same rule comes afterwards, as an independent if that erases the ID on uploadSucceeded. A third part is in transferTakenUp(), which erases as well. To learn when a failing streak starts and ends, I have to put these three pieces together. Nothing in the branch says what pairingSucceeded, started or stopped do to a streak; the reader infers from their absence that they do nothing.

The request in flight has a similar split. handle() checks requestOperation_ and sets it, while request() compares it with its own operation and resets it after the wait. The two halves belong together: the check turns away a second request, and the reset is what allows the next one. At present they are in different functions, and each part is written directly against the member.

I want the rules as small functions in the anonymous namespace, each given a reference to the state it works on. beginRequest() and endRequest() cover the request in flight, and endFailingStreak() and admitNotification() cover the failures. None of them spawns or awaits. handle() then reads as a plain mapping from effect to task, with one guard line in each of the two branches that need memory.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not need to expose more for this. Free functions also show in their signatures which member they can touch. admitNotification() receives only the set of recordings and the notification, so it cannot disturb the request in flight. I also considered OneOf::visit with one overload per effect, but visit compiles the callable for every case, and this handler ignores most of them.

Inside admitNotification() I use a switch over the kind instead of conditions. uploadFailed returns true when the ID is empty or when the insertion succeeds. uploadSucceeded ends the streak and returns true. The remaining three kinds are listed and return true. The switch ends in LW_UNREACHABLE, as keysOf() does. If a kind is added later, a compiler that checks switches over enumerations can point at this function too, so its author has to decide what the kind means for a streak.

Take four effects for the recording "r1": uploadFailed, uploadFailed, uploadSucceeded, uploadFailed. Under the present lines the first inserts "r1" and is delivered, and the second finds it and returns early. The third skips the insertion because of its kind, erases "r1" and is delivered, and the fourth inserts it again and is delivered. Under the new lines admitNotification() answers true, false, true, true, and the set holds "r1" at the end in both versions.

The empty ID deserves its own check. Two uploadFailed effects with an empty recordingID are both delivered today, because the first operand of the condition is false and the insertion is never reached. In the new function the empty() test comes first in the || expression, so it returns true without inserting. The empty string therefore never enters the set. An uploadSucceeded with an empty ID still erases something that is not there, which does nothing.

For authorization, suppose operation A is in flight and a request effect with operation B arrives. Today handle() sees that requestOperation_ holds a value and returns, so B starts no task and A stays recorded. beginRequest() returns false in that case and leaves A in place. When the service answers A, endRequest() finds A recorded, resets the optional and returns true, and request() sends NotificationAuthorizationChangedFor with A and the state. A request effect that arrives after the reset is accepted.

The order in request() must not change. The member is cleared before send() is called, so that a request effect set off by the event is not taken for a duplicate. Because endRequest() both compares and clears, and send() comes after the guard, this order is kept. The null check on self still comes first in the condition, so the member is not read through a null pointer when the handler is gone. I keep the reason for the order in the comment above the guard, since the reset is no longer visible on a line of its own.

The two refresh coroutines await the same authorizationState() and differ only in the event they send. I fold them into one refresh() with an optional bootstrap operation. With an operation it sends NotificationAuthorizationChangedForBootstrap, and without one it sends NotificationAuthorizationChanged. The optional is passed by value, like the other parameters, because the coroutine outlives the call to handle(). The effect pointer from getIf() is only used to copy the operation into that parameter, so it does not need to survive the call.

One smaller thing improves as well. The present chain declares a pointer named e in three conditions, and each later one hides an earlier one that is null at that point. I give them the names bootstrap, asked and notification. I avoid the name request for the second, because it would hide the static member function that the same branch calls. The failure set gets an alias, FailuresTold, which has to match the type of failuresTold_ including std::less<>, otherwise the reference would not bind.

For callers nothing changes. The production composition calls transferTakenUp() when a transfer starts that is not an automatic retry, and it still clears that recording's entry. Tests should pin down the sequence for "r1", two failures with an empty ID, and a failure after transferTakenUp(). They should also cover a second request during the first, and a new request effect sent from within the sender callback. The last one guards the order in request(), which is the easiest detail to lose in this restructuring.

@@ -4,8 +4,9 @@
  * inside the coroutines. Two members carry memory from one effect to the next: requestOperation_
  * marks the authorization request in flight, and failuresTold_ holds the recordings whose failed
  * upload was already announced. Both are updated before the task is spawned, so the next effect
- * sees them at once, however long the service takes. The texts of a notification are built
- * separately, from a pair of localization keys for each kind.
+ * sees them at once, however long the service takes. The functions beginRequest(), endRequest(),
+ * endFailingStreak() and admitNotification() hold the rules for both and spawn nothing. The texts
+ * of a notification are built separately, from a pair of localization keys for each kind.
  */
 #include "app/NotificationAuthorizationEffectHandler.h"
 
@@ -18,17 +19,16 @@
 namespace {
 
 // Each coroutine owns copies of what it uses: the handler returns before any of them runs.
-asio::awaitable<void> refreshForBootstrap(std::shared_ptr<NotificationAuthorizationServicing> service, Uuid operation,
-                                          ServiceEventSender send) {
+asio::awaitable<void> refresh(std::shared_ptr<NotificationAuthorizationServicing> service,
+                              std::optional<Uuid> bootstrap, ServiceEventSender send) {
   NotificationAuthorizationState state = co_await service->authorizationState();
-  // The operation travels back with the state, so the receiver can match the answer to its
-  // bootstrap; the plain refresh below carries none.
-  send(event::NotificationAuthorizationChangedForBootstrap{operation, state});
-}
-
-asio::awaitable<void> refresh(std::shared_ptr<NotificationAuthorizationServicing> service, ServiceEventSender send) {
-  NotificationAuthorizationState state = co_await service->authorizationState();
-  send(event::NotificationAuthorizationChanged{state});
+  // A bootstrap's operation travels back with the state, so the receiver can match the answer to
+  // it; a plain refresh carries none.
+  if (bootstrap) {
+    send(event::NotificationAuthorizationChangedForBootstrap{*bootstrap, state});
+  } else {
+    send(event::NotificationAuthorizationChanged{state});
+  }
 }
 
 asio::awaitable<void> openSettings(std::shared_ptr<NotificationAuthorizationServicing> service) {
@@ -63,6 +63,49 @@
   LW_UNREACHABLE("every notification kind is listed above");
 }
 
+// The rules of the handler's memory. Each function is given the member it changes; none spawns or
+// awaits.
+
+// Records the operation as the request in flight. False while there is one already, which stays.
+bool beginRequest(std::optional<Uuid>& inFlight, const Uuid& operation) {
+  if (inFlight) return false;
+  inFlight = operation;
+  return true;
+}
+
+// Clears the request in flight. False, with nothing changed, when it is not this operation.
+bool endRequest(std::optional<Uuid>& inFlight, const Uuid& operation) {
+  if (inFlight != operation) return false;
+  inFlight.reset();
+  return true;
+}
+
+using FailuresTold = std::set<std::string, std::less<>>;
+
+// A later failure of this recording is announced again. Erasing an ID that is not in the set does
+// nothing.
+void endFailingStreak(FailuresTold& failuresTold, const std::string& recordingID) {
+  failuresTold.erase(recordingID);
+}
+
+// Whether the notification is to be delivered, with its effect on the failing streak recorded.
+bool admitNotification(FailuresTold& failuresTold, const effect::DeliverRecordingNotification& notification) {
+  switch (notification.kind) {
+    case RecordingNotificationKind::uploadFailed:
+      // The insertion itself is the test. The first failure of "r1" inserts it and is delivered;
+      // the second finds it there and is not. Failures with an empty ID are delivered each time.
+      return notification.recordingID.empty() || failuresTold.insert(notification.recordingID).second;
+    case RecordingNotificationKind::uploadSucceeded:
+      endFailingStreak(failuresTold, notification.recordingID);
+      return true;
+    case RecordingNotificationKind::pairingSucceeded:
+    case RecordingNotificationKind::started:
+    case RecordingNotificationKind::stopped:
+      return true;
+  }
+  LW_UNREACHABLE("every notification kind is listed above");
+}
+
 }  // namespace
 
 RecordingNotificationContent makeRecordingNotificationContent(RecordingNotificationKind kind, bool playsSound,
@@ -82,35 +125,25 @@
 }
 
 void NotificationAuthorizationEffectHandler::handle(const AppEffect& effect, const ServiceEventSender& send) {
-  if (const auto* e = effect.getIf<effect::RefreshNotificationAuthorizationForBootstrap>()) {
-    spawnTask(mainExecutor_, refreshForBootstrap(service_, e->operation, send));
+  if (const auto* bootstrap = effect.getIf<effect::RefreshNotificationAuthorizationForBootstrap>()) {
+    spawnTask(mainExecutor_, refresh(service_, bootstrap->operation, send));
   } else if (effect.is<effect::RefreshNotificationAuthorization>()) {
-    spawnTask(mainExecutor_, refresh(service_, send));
-  } else if (const auto* e = effect.getIf<effect::RequestNotificationAuthorization>()) {
+    spawnTask(mainExecutor_, refresh(service_, std::nullopt, send));
+  } else if (const auto* asked = effect.getIf<effect::RequestNotificationAuthorization>()) {
     // The operation is recorded before the task starts, so a second request effect is turned away
     // even if the first has not yet reached the service.
-    if (requestOperation_) return;
-    requestOperation_ = e->operation;
-    spawnTask(mainExecutor_, request(weak_from_this(), service_, e->operation, send));
+    if (!beginRequest(requestOperation_, asked->operation)) return;
+    spawnTask(mainExecutor_, request(weak_from_this(), service_, asked->operation, send));
   } else if (effect.is<effect::OpenNotificationSettings>()) {
     spawnTask(mainExecutor_, openSettings(service_));
-  } else if (const auto* e = effect.getIf<effect::DeliverRecordingNotification>()) {
-    // The insertion itself is the test, and it runs only for a failure with a recording ID. The
-    // first failure of "r1" inserts it and is delivered; the second finds it there and returns.
-    // Failures with an empty ID are delivered each time.
-    if (!e->recordingID.empty() && e->kind == RecordingNotificationKind::uploadFailed &&
-        !failuresTold_.insert(e->recordingID).second) {
-      return;
-    }
-    // Ends the failing streak, so a later failure of this recording is announced again. Erasing an
-    // ID that is not in the set does nothing.
-    if (e->kind == RecordingNotificationKind::uploadSucceeded) failuresTold_.erase(e->recordingID);
-    spawnTask(mainExecutor_, deliver(service_, e->kind, e->playsSound));
+  } else if (const auto* notification = effect.getIf<effect::DeliverRecordingNotification>()) {
+    if (!admitNotification(failuresTold_, *notification)) return;
+    spawnTask(mainExecutor_, deliver(service_, notification->kind, notification->playsSound));
   }
 }
 
 void NotificationAuthorizationEffectHandler::transferTakenUp(const std::string& recordingID) {
-  failuresTold_.erase(recordingID);
+  endFailingStreak(failuresTold_, recordingID);
 }
 
 asio::awaitable<void> NotificationAuthorizationEffectHandler::request(
@@ -121,10 +154,9 @@
   NotificationAuthorizationState state = co_await service->requestAuthorization();
   std::shared_ptr<NotificationAuthorizationEffectHandler> self = handler.lock();
   // No event is sent when the handler is gone or the recorded operation is no longer this one.
-  if (!self || self->requestOperation_ != operation) co_return;
-  // Cleared before sending, so a new request effect that the event sets off is accepted rather
-  // than taken for a duplicate.
-  self->requestOperation_.reset();
+  // The request ends before the event is sent, so a new request effect that the event sets off is
+  // accepted rather than taken for a duplicate.
+  if (!self || !endRequest(self->requestOperation_, operation)) co_return;
   send(event::NotificationAuthorizationChangedFor{operation, state});
 }
 
